Three of the CDib tests can pass while the behaviour they describe is broken. The zeroing test for Create only looks at a freshly made picture, whose memory may be zero by luck. The test that CopyFrom leaves its target untouched when the source is empty only asks whether the target still has pixels. The test for operations on an empty picture looks at the destination's width and a single byte. These tests should fail if leftover data survives Create, or if a refused call alters the destination's size, depth, resolution or any stored byte.

The weakness here is in what the tests can observe, not in CDib itself. In three places the comment or the test name promises more than the assertions check. A regression in buffer handling could therefore slip through with every assertion still green.

The first place is the zeroing test. It calls Create(7, 3, 24, 200) on a new CDib and then expects every byte of every row to be 0. A fresh allocation often holds zeroes anyway, so the loop may succeed even if Create clears nothing. The case that matters is a second Create over a used buffer. The header says that CreateForOverwrite reuses a buffer of the same size and zeroes only the row padding, and Create probably shares much of that path. If Create ever took the cheaper route, old pixels would show through.

To expose that, I fill the picture with 0xFF, call Create with the same arguments and let the existing loop judge the result. Seven pixels at 24 bits take 21 bytes, padded to 24, so three rows hold 72 bytes. Suppose Create cleared only the padding. On zeroed fresh memory the present loop reads 0 everywhere and passes. With the fill, Row(0)[0] would read 255 and the loop would fail. I also keep a zero check straight after the first Create, so the fresh case stays covered. I do not assert that the pointer is the same after the second Create, because the test is about contents and should hold whether or not the buffer is reused.

The second place is CopyFrom with an empty source. The target is a 2 by 2 picture at 8 bits that has just been created, and the only question asked afterwards is HasPixels(), under the comment "untouched". A CopyFrom that returned 0 but had already wiped the target would pass. So would one that had overwritten its resolution. Even a byte check would miss a wipe at present, because the target holds zeroes before the call.

So the target needs recognisable contents first. I fill its 8 bytes, padding included, with 0x5A, and afterwards check the width, height, depth, both resolutions and all the bytes. With a CopyFrom that wipes the pixels, today's lines pass, while the new ones report that byte 0 is 0, not 90. HasPixels() stays as its own expectation, since losing the pixels altogether is a different failure and deserves a clear message.

The third place is the destination passed to operations on an empty picture. It is 3 by 3 at 24 bits, which is 12 bytes per row and 36 in total, but only Row(1)[2] is set to 77 and read back. The other 35 bytes are never examined, and neither are the height, the depth or the resolution. An operation that cleared Row(0) before refusing would go unnoticed. Filling all 36 bytes with 77 and checking them at the end closes that, and the existing Row(1)[2] check still holds because that byte is also 77. It remains useful because it goes through the row table rather than straight through Pixels().

The byte check is needed in several tests, so I put it in one local helper that returns an AssertionResult and names the first wrong byte. DibsMatch is the obvious alternative, but it ignores padding, and it would need a separate reference copy, which brings the copy constructor into tests about something else. A plain loop over PixelBytes() has its own trap: it succeeds trivially on a picture with no bytes. The helper therefore fails when HasPixels() is false.

None of this asks for new behaviour. The expectations follow from the return value of 0 and from the "does not touch the target" comment, and for Create from the zeroes that the test already demands. I check the destination once, after all the operations, as the test does now. A damaged byte would only be missed if a later refused call happened to restore it, which is too unlikely to justify repeating the checks after every call.

@@ -16,6 +16,25 @@
 namespace tavrel::test
 {
 
+namespace
+{
+
+// Succeeds when the picture has pixels and every byte, row padding included, holds the value.
+::testing::AssertionResult AllBytesAre(const CDib& picture, std::uint8_t value)
+{
+    if (!picture.HasPixels())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (std::size_t i = 0; i < picture.PixelBytes(); ++i)
+    {
+        if (picture.Pixels()[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(picture.Pixels()[i]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Worked sizes: 5 pixels at 24 bits take 15 bytes, padded to 16. At 8 bits the 5 bytes pad to 8.
 // 33 pixels at 1 bit need 33 bits, which is 5 bytes, padded to 8.
 TEST(Dib, RowSizesArePaddedToFourBytes)
@@ -34,6 +53,11 @@
 TEST(Dib, CreateZeroesPixelsAndFillsRowTable)
 {
     CDib d;
+    ASSERT_EQ(d.Create(7, 3, 24, 200), 1);
+    EXPECT_TRUE(AllBytesAre(d, 0));
+    // Fresh memory may be zero by luck. Creating the same geometry over a filled buffer shows that
+    // Create itself clears the pixels.
+    std::memset(d.Pixels(), 0xFF, d.PixelBytes());
     ASSERT_EQ(d.Create(7, 3, 24, 200), 1);
     for (int y = 0; y < 3; ++y)
     {
@@ -73,10 +97,17 @@
 
     CDib empty, target;
     ASSERT_EQ(target.Create(2, 2, 8, 300), 1);
+    std::memset(target.Pixels(), 0x5A, target.PixelBytes());
     // CopyFrom of an empty source returns 0 and does not touch the target. Copy-constructing from
     // an empty source gives an empty picture.
     EXPECT_EQ(target.CopyFrom(empty), 0);
-    EXPECT_TRUE(target.HasPixels()); // untouched
+    EXPECT_TRUE(target.HasPixels());
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.BitsPerPixel(), 8);
+    EXPECT_EQ(target.XResolution(), 300);
+    EXPECT_EQ(target.YResolution(), 300);
+    EXPECT_TRUE(AllBytesAre(target, 0x5A));
     CDib fromEmpty(empty);
     EXPECT_FALSE(fromEmpty.HasPixels());
 }
@@ -113,7 +144,8 @@
 {
     CDib empty, dest;
     ASSERT_EQ(dest.Create(3, 3, 24, 300), 1);
-    dest.Row(1)[2] = 77;
+    // Every byte is marked, so a change in any row or in the padding is noticed below.
+    std::memset(dest.Pixels(), 77, dest.PixelBytes());
     EXPECT_EQ(empty.Invert(&dest, 0, 0, 0, 0), 0);
     EXPECT_EQ(empty.ConvertToGrey(&dest), 0);
     EXPECT_EQ(empty.GreyToRgb(&dest), 0);
@@ -124,6 +156,11 @@
     EXPECT_EQ(empty.Invert(nullptr, 0, 0, 0, 0), 0);
     ASSERT_TRUE(dest.HasPixels());
     EXPECT_EQ(dest.Width(), 3);
+    EXPECT_EQ(dest.Height(), 3);
+    EXPECT_EQ(dest.BitsPerPixel(), 24);
+    EXPECT_EQ(dest.XResolution(), 300);
+    EXPECT_EQ(dest.YResolution(), 300);
+    EXPECT_TRUE(AllBytesAre(dest, 77));
     EXPECT_EQ(dest.Row(1)[2], 77);
 }
 
